The text form of a holder is spelled out separately for reading and for writing. The head keys NAME, MIN_CLAMP, ANGLE1 and ANGLE2 and the column order of a DATA line each appear in both directions, and the bookkeeping behind NUMSEG and NUMPOLY is done twice, with different starting values. A new key or column can be added to one side and missed on the other, and the file then loses data silently. Please rework this part so that the reader and the writer share one description of the format. Existing holder files must read as today, and written text must stay the same.

The holder's text form is currently known in several places at once. Read has one MatchKey branch for each of NAME, MIN_CLAMP, ANGLE1 and ANGLE2, and Write repeats the same four keys with one call each. ScanRow lists part, kind, z, diameter, ySize, centreX and centreY, and FormatRow lists them again. Nothing but care keeps the two sides in step.

The cost appears when the format grows. Suppose someone adds a column to FormatRow and forgets ScanRow. The scanner ignores what follows the last number it asks for, so the extra value is written, dropped at the next load and written back as a default. No error shows up. Swapping two of the double columns on one side is just as quiet, because they all scan as doubles.

The second duplication is the counted list. Read keeps wanted and taken for NUMSEG and DATA, while ReadPolygon keeps wanted and read for NUMPOLY and POINT. Both refuse a bad count through ReadCount, both reset the counter and clear the vector on a good count, and both count items beyond the limit without keeping them. They differ in how they start: Read starts wanted at 0, and ReadPolygon starts it at -1 to mean that the count is still unknown.

For the head keys I don't need to invent anything. The key table header, whose ReadKeyText this code already calls, offers KvKeyRow with FindKeyRow, ReadKeyValue and WriteKeyRows, and it exists so that a key is listed once. Four rows bound to name, minClamp, angle1 and angle2 cover both directions. WriteKeyRows goes through them in table order, so the table order has to be the present writing order.

NAME does one thing the other keys don't: it sets named, which decides whether a comment line ends the record and what Read returns. A KvKeyRow has a flags field for marks of the owner's own, so I give the NAME row a flag, kNamesHolder, and test it after the value is stored. The alternative is to keep NAME as a separate branch, but then it would still be listed twice, and that is exactly what I want to remove.

I don't use ReadKeyBlock for the loop itself. It reads with Next, which passes over comment lines, and it stops at "SEGMENT END". A holder record is ended by a comment line after its name or by its last announced row, so the loop in Read has to stay. Only the recognition of keys moves into the table.

A DATA line is not a set of keyed values, so KvKeyRow doesn't fit it. I describe it as an array of member pointers, each pointing to an int or a double of KvHolderSegment, held in a std::variant. ScanRow and FormatRow both walk this array. Two small overload pairs, ScanField and FieldText, carry the difference between the types: ints use scan.Int and std::to_string, and doubles use the finite check and six decimals. This needs the standard variant header.

The early stop must survive the move to a loop. Today the chain of && stops at the first number that does not read, and the later members keep their defaults. The new loop breaks at the same point. For the value "0 1 30 40 x 5 6", both forms give part 0, kind 1, z 30 and diameter 40, and leave ySize, centreX and centreY at 0. The trailing 5 and 6 don't slip into other columns.

Writing that row back is a good check on the separators. FormatRow now yields "0 1 30.000000 40.000000 0.000000 0.000000 0.000000", because part and kind go through std::to_string and the five doubles through six decimals. The new loop puts a blank before every field except the first, so it produces the same string. A POINT line gets its own scan and format pair on the same overloads, and a point of 20 and 0 still becomes "20.000000 0.000000".

For the counted lists I introduce CountedList, a small template over the vector to be filled and its limit. Announce takes the value of the count line and ignores it when it does not scan or is negative. IsDue says whether another item is expected, and IsComplete says whether the count is known and reached. Take counts an item and keeps it if there is room. Since it works directly on rows or points, both readers still fill the same members as before.

One starting value has to serve both readers, and I use -1. In ReadPolygon that is today's value: the loop must go on until NUMPOLY arrives, and IsComplete is false while the count is unknown. In Read the starting value is 0 today, and its only effect is that a DATA line before any NUMSEG is skipped. With -1, taken_ < wanted_ is 0 < -1, which is false, so such a line is skipped as well.

A count of zero is where the two readers really differ, and I keep that difference. With "NUMPOLY = 0" the polygon ends at once, because the loop condition asks IsComplete before each line. With "NUMSEG = 0" the holder does not end there: today the break stands only after a row has been taken, so the loop continues to the next comment. I therefore ask IsComplete in Read only after Take, and not at the top of the loop. Moving it up would look tidier but would leave later lines of the record unread.

Other details need care too. A repeated count still clears the list and starts again, while a refused count such as "NUMSEG = -3" leaves both the rows and the progress alone. Rows already in the holder are cleared only by an accepted NUMSEG, so the constructor of CountedList must not clear the vector; ReadPolygon keeps its own points.clear() for that. A polygon row is also still read in full before Take decides whether it is kept, so its POINT lines are consumed even past kMaxRows.

No signature changes, so the callers in the holder library, the dialogs and the import code need nothing. A test should pin the full written text of a holder with a circle row and a polygon row, then read it back and compare every member. Further cases worth having are the broken DATA value above, a DATA line before NUMSEG, a zero count of each kind, a repeated count and a negative one. All of these should give the same result before and after the change, which is the point of this rework.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "foundation/KvKeyTable.h"
 #include "foundation/KvTextFile.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
-constexpr const char* kNameKey = "NAME";
-constexpr const char* kMinClampKey = "MIN_CLAMP";
-constexpr const char* kAngle1Key = "ANGLE1";
-constexpr const char* kAngle2Key = "ANGLE2";
+// The keys before the rows, in the order they are written.
+using HeadKey = KvKeyRow<KvHolder>;
+constexpr unsigned kNamesHolder = 1;  // the key whose line makes the record a named holder
+constexpr HeadKey kHeadKeys[] = {
+    {"NAME", &KvHolder::name, 0, "", kNamesHolder},
+    {"MIN_CLAMP", &KvHolder::minClamp},
+    {"ANGLE1", &KvHolder::angle1},
+    {"ANGLE2", &KvHolder::angle2},
+};
 constexpr const char* kRowCountKey = "NUMSEG";
 constexpr const char* kRowKey = "DATA";
 constexpr const char* kPointCountKey = "NUMPOLY";
@@ -28,41 +35,91 @@
 constexpr double kBaseLevel = 0.0001;
 constexpr std::uint32_t kPartBitBase = 0x10000;
 
+// The numbers of a DATA line, in the order of the line, for reading and writing.
+using RowColumn = std::variant<int KvHolderSegment::*, double KvHolderSegment::*>;
+constexpr RowColumn kRowColumns[] = {
+    &KvHolderSegment::part,     &KvHolderSegment::kind,  &KvHolderSegment::z,
+    &KvHolderSegment::diameter, &KvHolderSegment::ySize, &KvHolderSegment::centreX,
+    &KvHolderSegment::centreY,
+};
+
 bool IsComment(const std::string& line) {
     return !line.empty() && line.front() == '#';
 }
 
 // The numbers of a DATA or POINT line are read in order as scanf reads "%d %d %lf ...": each
 // after optional white space; the first that does not read, or is not finite, stops the line.
-bool FiniteDouble(vq::NumberScanner& scan, double& out) {
+bool ScanField(vq::NumberScanner& scan, int& out) { return scan.Int(out); }
+bool ScanField(vq::NumberScanner& scan, double& out) {
     double value = 0;
     if (!scan.Double(value) || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
 
-void ScanRow(std::string_view value, KvHolderSegment& row) {
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(double value) { return vq::FormatFixed(value, 6); }
+
+KvHolderSegment ScanRow(std::string_view value) {
+    KvHolderSegment row;
     vq::NumberScanner scan(value);
-    scan.Int(row.part) && scan.Int(row.kind) && FiniteDouble(scan, row.z) &&
-        FiniteDouble(scan, row.diameter) && FiniteDouble(scan, row.ySize) &&
-        FiniteDouble(scan, row.centreX) && FiniteDouble(scan, row.centreY);
+    for (const RowColumn& column : kRowColumns) {
+        if (!std::visit([&](auto member) { return ScanField(scan, row.*member); }, column)) break;
+    }
+    return row;
 }
 
 std::string FormatRow(const KvHolderSegment& row) {
-    std::string text = std::to_string(row.part) + " " + std::to_string(row.kind);
-    for (double v : {row.z, row.diameter, row.ySize, row.centreX, row.centreY}) {
-        text += " " + vq::FormatFixed(v, 6);
+    std::string text;
+    for (const RowColumn& column : kRowColumns) {
+        if (!text.empty()) text += " ";
+        text += std::visit([&](auto member) { return FieldText(row.*member); }, column);
     }
     return text;
 }
 
-// A count from the file: refused when it does not scan or is negative.
-bool ReadCount(std::string_view value, int& count) {
-    int scanned = 0;
-    if (!ReadIntValue(value, scanned) || scanned < 0) return false;
-    count = scanned;
-    return true;
-}
+KvHolderSegment::Point2 ScanPoint(std::string_view value) {
+    KvHolderSegment::Point2 point{0.0, 0.0};
+    vq::NumberScanner scan(value);
+    ScanField(scan, point[0]) && ScanField(scan, point[1]);
+    return point;
+}
+
+std::string FormatPoint(const KvHolderSegment::Point2& point) {
+    return FieldText(point[0]) + " " + FieldText(point[1]);
+}
+
+// A list as the holder file holds it: a count line, then its item lines. Items past the limit
+// are counted but not kept.
+template <class Item>
+class CountedList {
+public:
+    CountedList(std::vector<Item>& items, int limit) : items_(items), limit_(limit) {}
+
+    // The value of a count line starts the list afresh; one that does not scan or is negative
+    // changes nothing.
+    void Announce(std::string_view value) {
+        int count = 0;
+        if (!ReadIntValue(value, count) || count < 0) return;
+        wanted_ = count;
+        taken_ = 0;
+        items_.clear();
+    }
+    // True while an announced item is still to come.
+    bool IsDue() const { return taken_ < wanted_; }
+    // True once the count is known and that many items were taken.
+    bool IsComplete() const { return wanted_ >= 0 && taken_ >= wanted_; }
+    void Take(Item item) {
+        ++taken_;
+        if (static_cast<int>(items_.size()) < limit_) items_.push_back(std::move(item));
+    }
+
+private:
+    std::vector<Item>& items_;
+    int limit_;
+    int wanted_ = -1;  // unknown until the count line
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -80,24 +137,15 @@
 
 void KvHolderSegment::ReadPolygon(KvTextReader& in) {
     points.clear();
-    int wanted = -1;  // unknown until NUMPOLY
-    int read = 0;
+    CountedList<Point2> outline(points, KvHolder::kMaxPoints);
     std::string line;
-    while (wanted < 0 || read < wanted) {
+    while (!outline.IsComplete()) {
         if (!in.NextWithComments(line)) return;
         if (line.empty()) continue;
         if (auto value = MatchKey(line, kPointCountKey)) {
-            if (ReadCount(*value, wanted)) {
-                read = 0;
-                points.clear();
-            }
+            outline.Announce(*value);
         } else if (auto value = MatchKey(line, kPointKey)) {
-            if (wanted < 0) continue;
-            Point2 point{0.0, 0.0};
-            vq::NumberScanner scan(*value);
-            FiniteDouble(scan, point[0]) && FiniteDouble(scan, point[1]);
-            ++read;
-            if (PointCount() < KvHolder::kMaxPoints) points.push_back(point);
+            if (outline.IsDue()) outline.Take(ScanPoint(*value));
         } else {
             // A comment or a row of the holder: the holder's own lines end the polygon.
             in.PutBack();
@@ -108,18 +156,13 @@
 
 int KvHolderSegment::WritePolygon(KvTextFile& out) const {
     int ok = out.WriteInt(kPointCountKey, PointCount());
-    for (const Point2& p : points) {
-        ok =
-            out.WriteString(kPointKey, vq::FormatFixed(p[0], 6) + " " + vq::FormatFixed(p[1], 6)) &&
-            ok;
-    }
+    for (const Point2& point : points) ok = out.WriteString(kPointKey, FormatPoint(point)) && ok;
     return ok;
 }
 
 bool KvHolder::Read(KvTextReader& in) {
     bool named = false;
-    int wanted = 0;  // rows NUMSEG announced
-    int taken = 0;   // DATA lines taken towards them
+    CountedList<KvHolderSegment> profile(rows, kMaxRows);
     std::string line;
     while (in.NextWithComments(line)) {
         if (line.empty()) continue;
@@ -127,28 +170,19 @@
             if (named) break;
             continue;
         }
-        if (auto value = MatchKey(line, kNameKey)) {
-            name = *value;
-            named = true;
-        } else if (auto value = MatchKey(line, kMinClampKey)) {
-            ReadKeyText(*value, minClamp);
-        } else if (auto value = MatchKey(line, kAngle1Key)) {
-            ReadKeyText(*value, angle1);
-        } else if (auto value = MatchKey(line, kAngle2Key)) {
-            ReadKeyText(*value, angle2);
+        std::string_view headValue;
+        if (const HeadKey* key = FindKeyRow(std::span(kHeadKeys), line, headValue)) {
+            ReadKeyValue(*this, *key, headValue);
+            if (key->Has(kNamesHolder)) named = true;
         } else if (auto value = MatchKey(line, kRowCountKey)) {
-            if (ReadCount(*value, wanted)) {
-                taken = 0;
-                rows.clear();
-            }
+            profile.Announce(*value);
         } else if (auto value = MatchKey(line, kRowKey)) {
-            if (taken >= wanted) continue;
-            KvHolderSegment row;
-            ScanRow(*value, row);
+            if (!profile.IsDue()) continue;
+            KvHolderSegment row = ScanRow(*value);
             if (row.kind == KvHolderSegment::kPolygon) row.ReadPolygon(in);
-            ++taken;
-            if (RowCount() < kMaxRows) rows.push_back(std::move(row));
-            if (taken == wanted) break;
+            profile.Take(std::move(row));
+            // Asked only after a row: "NUMSEG = 0" leaves the end to the comment line.
+            if (profile.IsComplete()) break;
         }
     }
     UpdateSize();
@@ -156,10 +190,7 @@
 }
 
 int KvHolder::Write(KvTextFile& out) const {
-    int ok = out.WriteString(kNameKey, name);
-    ok = out.WriteDouble(kMinClampKey, minClamp) && ok;
-    ok = out.WriteDouble(kAngle1Key, angle1) && ok;
-    ok = out.WriteDouble(kAngle2Key, angle2) && ok;
+    int ok = WriteKeyRows(out, *this, std::span(kHeadKeys));
     ok = out.WriteInt(kRowCountKey, RowCount()) && ok;
     for (const KvHolderSegment& row : rows) {
         ok = out.WriteString(kRowKey, FormatRow(row)) && ok;
